The function and the script step for IsConnected each spell out their whole callback description, although the two differ only in the callback kind. A correction to one can easily miss the other. The implementation also mixes two jobs: deciding whether the kept connection is still open, which may let go of one that the server has closed, and writing the integer result. Please state the shared description once, and separate the connection check from the writing of the result. Results, error text and the release of a closed connection must stay exactly as they are.

The function and the step are one member of the family with two entrances. Today isConnectedFunction and isConnectedScriptStep each build a static FamilyCallback from six designated fields. Five of those are identical: the name "IsConnected", __FILE__, the implementation name "isConnectedImp", the pointer to runIsConnected and withoutParameterList set to true. Only kind differs, function in one and scriptStep in the other. Nothing ties the two lists together, so a changed name or flag in one compiles happily while the other keeps the old value, and the function and the step then behave differently.

The second awkward spot is isConnectedImp. It sets a mutable connected flag from the null test and sessionKeepsConnection, then may call closeSessionConnection and flip the flag back to false, and finally writes the result. The side effect on the session is the part that deserves attention, yet it sits between two steps of a function that otherwise looks like a plain query. A reader has to follow the flag through both conditions to see which cases give 1.

For the descriptors I let a small function take the CallbackKind and return the complete FamilyCallback by value. Each accessor keeps its own function-local static and initialises it from that function. The descriptor is therefore still built on the first call and handed out by reference afterwards, which is what the comment in isConnectedFunction promises. Returning a prvalue into the static also means that no extra copy of the structure is made.

A single shared static is no alternative, because runFamilyCallback takes one descriptor per call and the kind has to be right in it. Changing the kind of a shared object before each call would introduce mutable state that several calls could touch at once. Building one descriptor and copying it with a different kind would work, but it makes one of the two look like the master and the other like a variation. The kind as a parameter says plainly what the difference is. I keep the designated fields in their present order, since the language requires the declared order, and __FILE__ stays in this source file, so it still expands to the same path.

For the check I move the decision into keepsOpenConnection, which takes the session pointer and answers a bool with early returns. A null session or one without a kept connection gives false at once. A connection that the server has not closed gives true. What remains is the closed connection, which is let go before the answer false. The null test still comes before anything dereferences the pointer, and curlConnectionClosedByServer is still asked only when a connection is kept. I leave the result writing in isConnectedImp, because three calls on result with a single caller do not need a helper.

Two inputs show that the outcome holds. With a null session, the present lines set connected to false, skip the second condition and write the integer 0. The new lines return false from the first test and also write 0. With a session whose kept connection the server has closed, the present lines set connected to true, call closeSessionConnection, set it to false and write 0. The new lines pass the first test, find the connection closed, make the same call once and write 0. With an open kept connection both write 1 and leave the session alone.

The order of effects matters a little as well. The connection is released before result->clear(false) runs, both now and afterwards, so if closing ever raised an exception, the result would still be untouched at that point. The returned error text is an empty ucstring in every case, and neither the signature of isConnectedImp nor the two host callbacks change, so the registration has nothing to follow.

A test should pin down the integer type and the value 0 for a null session and for a session without a connection. It should also cover the 1 for an open connection and, for one closed by the server, the 0 together with the session no longer keeping it. Running the function and the step through their callbacks on the same session state should give the same answer. Such cases probably exist among the family's tests already, and they should pass without changes.

@@ -5,6 +5,20 @@
 #include "mailplugin/functions/SessionConnection.h"
 
 namespace {
+
+// Whether the session keeps a connection that is still open. Not a plain question: a connection
+// the server has since closed (its idle time-out) is over, and the session lets it go here, so
+// that Connect opens a new one and Send its own.
+bool keepsOpenConnection(PluginVariables *session) {
+  // A null session counts as not connected; the test has to come first because everything after
+  // it dereferences the pointer.
+  if (session == nullptr || !sessionKeepsConnection(*session))
+    return false;
+  if (!curlConnectionClosedByServer(*session))
+    return true;
+  closeSessionConnection(session);
+  return false;
+}
 
 // Answers whether the session still holds an open connection, through one implementation shared by
 // a function and a script step. Each host callback hands its own static descriptor to
@@ -15,40 +29,32 @@
   return isConnectedImp(call.session, &call.result);
 }
 
+// The description that the function and the script step share; only the kind tells them apart.
+FamilyCallback describeIsConnected(CallbackKind kind) {
+  return FamilyCallback{.kind = kind,
+                        .name = "IsConnected",
+                        .sourceFile = __FILE__,
+                        .implementationName = "isConnectedImp",
+                        .implementation = runIsConnected,
+                        .withoutParameterList = true};
+}
+
 const FamilyCallback &isConnectedFunction() {
   // Built once, on the first call, and handed out by reference from then on, so the descriptor
   // outlives every call that uses it.
-  static const FamilyCallback callback{.kind = CallbackKind::function,
-                                       .name = "IsConnected",
-                                       .sourceFile = __FILE__,
-                                       .implementationName = "isConnectedImp",
-                                       .implementation = runIsConnected,
-                                       .withoutParameterList = true};
+  static const FamilyCallback callback = describeIsConnected(CallbackKind::function);
   return callback;
 }
 
 const FamilyCallback &isConnectedScriptStep() {
-  static const FamilyCallback callback{.kind = CallbackKind::scriptStep,
-                                       .name = "IsConnected",
-                                       .sourceFile = __FILE__,
-                                       .implementationName = "isConnectedImp",
-                                       .implementation = runIsConnected,
-                                       .withoutParameterList = true};
+  static const FamilyCallback callback = describeIsConnected(CallbackKind::scriptStep);
   return callback;
 }
 
 } // namespace
 
 ucstring isConnectedImp(PluginVariables *session, HLXVariable *result) {
-  // A null session counts as not connected; the test has to come first because the second half
-  // dereferences the pointer.
-  bool connected = session != nullptr && sessionKeepsConnection(*session);
-  // A connection the server has since closed (its idle time-out) is over: the session lets it
-  // go, so that Connect opens a new one and Send its own.
-  if (connected && curlConnectionClosedByServer(*session)) {
-    closeSessionConnection(session);
-    connected = false;
-  }
+  const bool connected = keepsOpenConnection(session);
   // Reached on both outcomes, so a null session, no kept connection and a dropped one all give the
   // integer 0 with an empty error text.
   result->clear(false);
